To a screen reader, the first-year block's two questions both offer plain "Yes" and "No" buttons, and nothing ties the date box to its text. Users who rely on one should learn which question a button answers and what date is wanted. The page's look and behaviour should stay the same.

The constructor draws each question as a bold QLabel and places two QRadioButtons beside it. That link exists only in the geometry. Qt takes a radio button's accessible name from its caption, so OpDayYes and Opt1 both come out as "Yes", with an empty accessible description. The two questions have quite different consequences, so hearing "Yes" without its question invites a wrong answer. The date box is in a similar position: its label is created and then dropped, so the box probably has no accessible name at all, unless MaskedDateBox sets one itself, which is worth checking.

I keep the pointers that boldLabel already returns and use the label text as the source, so the wording on screen and the wording read out cannot drift apart. For the buttons I set the accessible description rather than the accessible name. The name then stays "Yes" or "No", which matches the visible caption and is what voice control expects. For the date box, setBuddy is the usual Qt way to let a label name a field, and a QLabel can have only one buddy, which is why it does not suit a question with two buttons. Wrapping each pair in a QGroupBox would also carry the question, but it would disturb the fixed twips layout.

With the new lines, OpDayNo still has the name "No", and its description goes from empty to "Did the charter school cease operation during the current fiscal year?". Opt2 is also still named "No", but its description becomes "Is this Charter School in its First Year of Operation?". txtDater gains the name "Enter Date (month, day, year) that instruction commenced" through its label. That text contains no ampersand, so the buddy creates no keyboard shortcut.

The widgets are still created in the same order with the same geometry and object names, and the picked handlers are not involved, so hosts that set answers or dates get the same signals as before. The bold "A" shown when labelA is set is left alone, since it says nothing about the date. A test should check the accessibleDescription of the four buttons against the two questions, check that their captions are unchanged, and check that the date label's buddy is the box returned by dateBox().

@@ -73,26 +73,40 @@
     return b;
 }
 
+// The captions are a bare Yes and No, so a screen reader is given the question as their
+// description; the caption stays the name of the button.
+void describeByQuestion(const OptionPair* pair, const QLabel* question)
+{
+    for (int index : {0, 1})
+        pair->button(index)->setAccessibleDescription(question->text());
+}
+
 } // namespace
 
 FirstYearBlock::FirstYearBlock(QWidget* surface, const BlockLayout& layout, QObject* parent)
     : QObject(parent), layout_(layout)
 {
-    boldLabel(surface, QStringLiteral("Did the charter school cease operation during the current fiscal year?"), 180,
-              layout.ceaseTop, 7800);
+    const QLabel* ceaseQuestion =
+        boldLabel(surface, QStringLiteral("Did the charter school cease operation during the current fiscal year?"),
+                  180, layout.ceaseTop, 7800);
     // Yes is index 0 and No index 1 in both pairs; the handlers, getters and setters count on it.
     cease_ = new OptionPair(option(surface, "OpDayYes", QStringLiteral("Yes"), layout.ceaseYesLeft, layout.ceaseTop, 735),
                             option(surface, "OpDayNo", QStringLiteral("No"), layout.ceaseNoLeft, layout.ceaseTop, 615),
                             this);
-    boldLabel(surface, QStringLiteral("Is this Charter School in its First Year of Operation?"), 180,
-              layout.firstYearTop, 7800);
+    describeByQuestion(cease_, ceaseQuestion);
+    const QLabel* firstYearQuestion =
+        boldLabel(surface, QStringLiteral("Is this Charter School in its First Year of Operation?"), 180,
+                  layout.firstYearTop, 7800);
     firstYear_ = new OptionPair(option(surface, "Opt1", QStringLiteral("Yes"), 8440, layout.firstYearTop, 735),
                                 option(surface, "Opt2", QStringLiteral("No"), layout.firstYearNoLeft, layout.firstYearTop, 615), this);
-    boldLabel(surface, QStringLiteral("Enter Date (month, day, year) that instruction commenced"), 180, layout.dateTop,
-              7000);
+    describeByQuestion(firstYear_, firstYearQuestion);
+    QLabel* dateLabel = boldLabel(surface, QStringLiteral("Enter Date (month, day, year) that instruction commenced"),
+                                  180, layout.dateTop, 7000);
     if (layout.labelA)
         boldLabel(surface, QStringLiteral("A"), 7980, layout.dateTop, 300);
     txtDater_ = new MaskedDateBox(surface);
+    // As its buddy, the date box takes its accessible name from the label.
+    dateLabel->setBuddy(txtDater_);
     txtDater_->setObjectName(QStringLiteral("txtDater"));
     txtDater_->setGeometry(twipsToPixels(8445), twipsToPixels(layout.dateTop), twipsToPixels(1500),
                            twipsToPixels(300));
